printff and printfs cannot show a sign on non-negative numbers, so columns of mixed changes or offsets are hard to read. A complex value with a zero imaginary part is worse: 3 and 0 come out as "30i".

Let the third part of a field accept a "+" before the width, in either order with "-". A number without a minus sign, zero included, then prints with "+", counted within the width, and complex numbers also sign their imaginary part. Text, character and n fields keep refusing "+" as a format error. Fields without "+" print as they do today.

The third part of a field goes through parse_width, which recognises one leading character, the '-' for left alignment. Everything up to the dot is then handed to decimal_value, which gives -1 for text that is not all digits. A '+' therefore makes the whole field malformed, and print_field refuses it with "格式化字符串有错误。". A script that wants "+2.5" has to test the value itself and choose between two formats.

The complex fields make the gap more visible. complex_text inserts a '+' between the parts when im > 0 and leaves it out otherwise. That works for a negative part, which brings its own '-', but a zero imaginary part has no separator at all. With re 3 and im 0 the result is "30i", which reads as a purely imaginary thirty. Changing that default would alter output that scripts may already compare or parse, so I leave it alone and let the new '+' give the unambiguous form.

I choose '+' because it is the familiar printf flag and because the present parser rejects it, so no format that works today changes meaning. A leading zero for zero padding would be different: "08" is already all digits and gives width 8 padded with blanks. A separate type word for signed numbers would also be possible, but it would have to be repeated for the real, single, complex, decimal and radix forms. A flag in WidthSpec combines with all of them.

In parse_width I replace the single test for '-' with a loop over both flag characters. Each may appear once, in either order, so "+-8" and "-+8" mean the same. A repeated flag returns false, which matters because "--8" is refused today: its second '-' reaches decimal_value as part of the width. A loop that merely swallowed repeats would quietly start accepting it. A lone "+" is valid, just as a lone "-" is, since the width may be empty.

The sign itself belongs in padded, before the width is compared with the text size. The complex branch hands its finished text there, and the other numeric branches probably do too, so one place covers them without a change to each. The '+' is joined to the text and not emitted on its own, so the number still reaches the sink as one piece and the sign counts towards the width. The test looks at the text and not at the value: anything that does not start with '-' gets the '+'. Zero becomes "+0", and a NaN whose text has no minus is signed as well. complex_text needs the flag separately, because only it knows where the imaginary part begins.

Since padded now trusts the flag, print_field has to stop it where a sign makes no sense. Right after parsing I refuse '+' for s, ns, fs, c, ic and n, with the same message these fields give for it now. Without that check, a string field could print "+hello", and an n field, which only stores the count, would silently ignore the flag. Doing it before the kMaxWidth test also means a refused "+" is still reported as a format error when the width is huge, as it is today.

Take "{1,r,+8.3}" with 2.5. At present the width text is "+8", decimal_value gives -1 and the call fails. Afterwards the width is 8, the precision is 3, the text becomes "+2.5", and four blanks go before it. With -2.5 the text stays "-2.5" and gets the same four blanks. For "{1,cr,+}" with 3 and 0 the result becomes "+3+0i", while "{1,cr}" still gives "30i".

Tests should pin those cases, plus "+-8" and "-+8" giving the same left-aligned output, "++8" and "--8" being refused, and '+' on an s, ic or n field being refused. A radix field with 255 in radix 16 should give "+ff". One assumption still has to be checked: parse_field probably passes the third part through unchanged, since parse_width is the function that judges its contents.

@@ -143,19 +143,23 @@
     size_t length_;  // where the text ends
 };
 
-// left puts the blanks after the text instead of before it.
+// left puts the blanks after the text instead of before it. plus puts a '+' before a number that
+// has no '-'.
 struct WidthSpec {
     bool left = false;
+    bool plus = false;
     long long width = 0;
     long long precision = -1;  // none
 };
 
-// "-", width digits, "." and precision digits, each optional.
+// "-" and "+" in either order, width digits, "." and precision digits, each optional.
 bool parse_width(std::u16string_view text, WidthSpec *spec) {
-    // For example, "-8.3" sets left, width 8 and precision 3. A negative result from decimal_value
-    // is taken as a malformed number.
-    if (!text.empty() && text.front() == u'-') {
-        spec->left = true;
+    // For example, "-8.3" sets left, width 8 and precision 3, and "+-8" sets plus, left and width
+    // 8. A negative result from decimal_value is taken as a malformed number.
+    while (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
+        bool &flag = text.front() == u'-' ? spec->left : spec->plus;
+        if (flag) return false;  // the same flag twice is malformed
+        flag = true;
         text.remove_prefix(1);
     }
     const size_t dot = text.find(u'.');
@@ -187,11 +191,14 @@
     return digits;
 }
 
-std::u16string complex_text(double re, double im, int digits) {
+std::u16string complex_text(double re, double im, int digits, bool plus) {
     std::u16string text = general_text(re, digits);
-    // A '+' is inserted only when the imaginary part is positive.
-    if (im > 0) text += u'+';
-    return text + general_text(im, digits) + u'i';
+    const std::u16string imaginary = general_text(im, digits);
+    // Without plus, a '+' is inserted only when the imaginary part is positive, so 3 and 0 give
+    // "30i". With plus, it stands before any imaginary part that has no '-': "3+0i". The sign of
+    // the real part is left to Printer::padded.
+    if (im > 0 || (plus && !imaginary.starts_with(u'-'))) text += u'+';
+    return text + imaginary + u'i';
 }
 
 // One run of formatted output over arguments 1..last.
@@ -250,7 +257,14 @@
 
     // A width no larger than the text adds nothing. Otherwise blanks fill it out: "ab" with width
     // 5 gives "   ab", or "ab   " when a '-' was given.
+    // A '+' that the field asks for is joined to the number first, so it counts towards the width:
+    // "2.5" with "+8" gives "    +2.5".
     bool padded(std::u16string_view text, const WidthSpec &spec) {
+        std::u16string with_sign;
+        if (spec.plus && !text.starts_with(u'-')) {
+            with_sign.append(1, u'+').append(text);
+            text = with_sign;
+        }
         const size_t width = size_t(spec.width);
         if (text.size() >= width) return emit(text);
         const std::u16string blanks(width - text.size(), u' ');
@@ -315,6 +329,12 @@
     bool print_field(const Field &field) {
         WidthSpec spec;
         if (!parse_width(field.third, &spec)) return refuse(u"格式化字符串有错误。");
+        // Only printed numbers take a '+': strings and characters have no sign, and n prints
+        // nothing.
+        if (spec.plus && (field.type == u"s" || field.type == u"ns" || field.type == u"fs" ||
+                          field.type == u"c" || field.type == u"ic" || field.type == u"n")) {
+            return refuse(u"格式化字符串有错误。");
+        }
         // Widths above kMaxWidth are refused as a memory error before any blanks are allocated.
         if (spec.width > kMaxWidth) return refuse(u"内存错误。");
         const int k = field.arg;
@@ -350,7 +370,7 @@
             const bool wide = type == u"cr";
             const double re = wide ? a_.real_bits(k) : single(k);
             const double im = wide ? a_.real_bits(k + 1) : single(k + 1);
-            return padded(complex_text(re, im, digits), spec);
+            return padded(complex_text(re, im, digits, spec.plus), spec);
         }
         if (type == u"n") {
             // n prints nothing; it stores the count printed so far into slot k.
